render_stock_window always renders every shipped skin, so somebody working on one skin waits for the whole set, and files of skins they did not touch are rewritten. Let the tool take `--skin NAME`, repeatable, so that only those skins are rendered and no other picture is written. NAME is a skin's name or its number, and pictures keep the numbers of a full run so they can be compared. `--list` should print the numbers and names without rendering. An unknown skin or option should be refused with exit status 2 before anything is written. A plain `render_stock_window OUT_DIR` must render what it does today.

The tool reads exactly one thing from its command line. It checks `argc < 2`, prints a usage line and returns 2 if the folder is missing, and otherwise takes `argv[1]` as the output folder. Anything after that is silently ignored. The loop then walks every `*.jss` file in `base::skinsFolder()`, so there is no way to ask for less than the full set.

That is awkward for the person who most needs the tool, namely somebody adjusting one skin. Every pass through the loop builds a fresh `StockWindow`, applies the skin, fetches a chart and grabs the window, although only one of the resulting pictures matters. It also rewrites the pictures of the other skins, which gets in the way when the output folder holds an earlier set kept for comparison.

Ignoring the extra arguments makes this worse than a plain missing feature. Suppose the skins folder holds `alpha.jss`, `beta.jss` and `gamma.jss`. Today `render_stock_window out --skin beta` takes `out` as the folder and renders all three skins without a word about the rest. Today `render_stock_window --list` treats `--list` as the folder name, so it creates a folder of that name and fills it with pictures.

With the change, the first command renders only `beta`, writes `stock-2.png` and prints `2: beta`. The second prints `1: alpha`, `2: beta` and `3: gamma`, then returns 0 without creating a folder. Running `render_stock_window out` with no options still walks all three skins and goes on to the window without sites and its settings window.

The number needs the most care. The picture name comes from `QString::number(++index)`, which equals the position in the skin list only because nothing is ever skipped. If I filtered the list before the loop, `beta` would become picture 1 and overwrite the picture of `alpha` from a full run. So I keep the full list, advance `index` for every skin file, and only then decide whether to skip it. The name is built from the already advanced `index`.

I accept a number as well as a name because the tool already prints that pairing for each picture, and the default skin's file name is in Chinese, which is not easy to type on every keyboard. The name is compared first and exactly, and the number is tried only when no name matches. A skin whose name happens to be a numeral therefore stays reachable by its name. A number counts only from 1 up to the size of the list, so `0` and `4` are both refused in the three-skin example.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the tool already depends on. Scanning `argv` by hand would mean handling `--skin=beta`, a missing value and unknown options myself. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an error, with its own exit status. With `parse()` I can print `errorText()` followed by the usage and return 2, the status that a missing folder already gives.

The arguments come from `app.arguments()`, read after the `QApplication` is constructed. This matters because `QApplication` removes the options it understands itself, such as `-platform`, and the present check on `argc` also comes after the construction. Feeding the raw arguments to the parser would have it reject those options as unknown.

Order matters for the refusals. The skin list currently gets read just before the loop, long after the output folder has been made. I move that reading up beside the parsing, so `--list` and the check of each `--skin` value happen before `mkpath`. A mistyped name then leaves the disk untouched and the message points to `--list`. Reading the folder earlier should be harmless, because `skinsFolder()` depends on its override, an environment variable or the executable's folder, and not on the program folder.

There remains the part after the loop, which renders the window without sites and its settings window in the default skin. In a run for chosen skins those pictures are not what was asked for, and writing them would break the promise that other pictures stay as they are. I return 0 before that part when any skin was chosen. The alternative of filtering only the loop would still touch files that have nothing to do with the chosen skin.

An empty choice means every skin, which keeps the plain call on its old path. Naming the same skin twice, or once by name and once by number, simply puts its number in the list twice. The loop asks only whether the list contains the current `index`, so the picture is still rendered once. The pictures also come in skin-file order, whatever the order of the options.

The line that pairs a number with a skin is now needed in two places, once after each picture and once for `--list`. I put it into a small helper so that both print the same form, with the name taken from `completeBaseName()` as now. The lookup uses the same function for the name, so whatever the tool prints can be typed back as the value of `--skin`.

Two small differences remain for callers. An unknown option after the folder is now an error, where it used to be ignored; that is deliberate, since ignoring it is how a mistyped option ends in a full run. A folder whose name starts with a dash must now follow `--` or be written with a leading `./`. Further positional arguments are still ignored, and the usage text grows to show both forms.

A check of this should pin down the numbering first: render the full set into one folder and a single later skin into another, and expect the same file name in both. It should also confirm that the second folder holds just that one picture, that a name and its number give the same file, and that an unknown skin returns 2 without creating the output folder. Finally, `--list` should print the same lines, in the same order, as a full run prints on standard output.

@@ -1,6 +1,10 @@
 // Renders the stock check, with holdings, targets and a chart from a
 // loopback site, in every shipped skin to PNG files, plus the window
 // without sites and the settings window: render_stock_window OUT_DIR.
+// With --skin NAME, given once for each skin wanted, only the pictures of
+// those skins are written. NAME is a skin's name or its number, and the
+// pictures keep the numbers of a full run. --list prints the numbers and
+// names of the skins and renders nothing.
 #include "base/app_paths.h"
 #include "reports/stock/stock_sites.h"
 #include "reports/stock/ui/site_settings_dialog.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -70,6 +75,37 @@
     return item;
 }
 
+constexpr char kUsage[] = "usage: render_stock_window OUT_DIR [--skin NAME]...\n"
+                          "       render_stock_window --list\n";
+
+// What a skin is called on the command line and in the printed lines: its file name without the
+// extension.
+QString skinName(const QString &skinFile)
+{
+    return QFileInfo(skinFile).completeBaseName();
+}
+
+// The line that maps a picture's number to its skin.
+void printSkin(int number, const QString &skinFile)
+{
+    std::printf("%d: %s\n", number, qPrintable(skinName(skinFile)));
+}
+
+// The number, counted from 1, of the skin that `wanted` names in `skins`; 0 when there is none.
+// A name goes before a number, so a skin called "2" is found by its name.
+int skinNumber(const QStringList &skins, const QString &wanted)
+{
+    int number = 0;
+    for (const QString &skinFile : skins) {
+        ++number;
+        if (skinName(skinFile) == wanted)
+            return number;
+    }
+    bool isNumber = false;
+    const int typed = wanted.toInt(&isNumber);
+    return isNumber && typed >= 1 && typed <= skins.size() ? typed : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,11 +114,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zambrel::skin::preferSimplifiedChineseFace();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_stock_window OUT_DIR\n");
+    QCommandLineOption skinOption(QStringLiteral("skin"));
+    skinOption.setValueName(QStringLiteral("NAME"));
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(skinOption);
+    parser.addOption(listOption);
+    // QApplication has already taken its own options out of the arguments.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), kUsage);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+
+    const QStringList skins =
+        QDir(base::skinsFolder()).entryList({QStringLiteral("*.jss")}, QDir::Files, QDir::Name);
+    if (parser.isSet(listOption)) {
+        int number = 0;
+        for (const QString &skinFile : skins)
+            printSkin(++number, skinFile);
+        return 0;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    // The numbers of the skins asked for; empty means all of them. Checked before anything is
+    // written.
+    QList<int> chosen;
+    const QStringList wantedSkins = parser.values(skinOption);
+    for (const QString &wanted : wantedSkins) {
+        const int number = skinNumber(skins, wanted);
+        if (number == 0) {
+            std::fprintf(stderr, "no skin \"%s\"; --list prints the skins\n", qPrintable(wanted));
+            return 2;
+        }
+        chosen << number;
+    }
+    const QString out = folders.first();
     QDir().mkpath(out);
 
     QTemporaryDir folder;
@@ -103,16 +173,18 @@
     const QByteArray chart = testkit::LoopbackHttpServer::response(200, "OK", chartPng());
     server.setHandler([chart](const QString &) { return chart; });
 
-    QStringList skins =
-        QDir(base::skinsFolder()).entryList({QStringLiteral("*.jss")}, QDir::Files, QDir::Name);
     int index = 0;
     for (const QString &skinFile : skins) {
+        // Skins that are left out count too, so a picture has the same number in every run.
+        ++index;
+        if (!chosen.isEmpty() && !chosen.contains(index))
+            continue;
         // Saved again before every window, with both site addresses pointing at the loopback
         // server.
         stock::saveSiteSettings({server.address(), server.address(), stock::SiteSettings::kDefaultTimeout});
         // Pictures are numbered 1, 2, … in skin-file name order; the printed line maps each number
         // to its skin.
-        const QString name = QString::number(++index);
+        const QString name = QString::number(index);
         auto *window = new stock::StockWindow(ledger);
         skin::applySkin(window, base::skinsFolder() + u'/' + skinFile);
         window->setMonth(month);
@@ -126,10 +198,14 @@
             std::fprintf(stderr, "the chart did not come\n");
         QApplication::processEvents();
         window->grab().save(out + QStringLiteral("/stock-%1.png").arg(name));
-        std::printf("%s: %s\n", qPrintable(name), qPrintable(QFileInfo(skinFile).completeBaseName()));
+        printSkin(index, skinFile);
         window->close();
         QApplication::processEvents();
     }
+
+    // A run for chosen skins writes their pictures alone.
+    if (!chosen.isEmpty())
+        return 0;
 
     // The first opening on a fresh install, and its settings window.
     stock::saveSiteSettings({});
